A GET that follows redirects currently counts the body of each redirect answer against the request's own response limit. A caller with a small limit gets TooLarge because of a redirect page that nobody reads, although the final answer would fit. A redirect with a very large body fails in the same way.

The body of a redirect that the request acts on should not count against that limit. However large the body is, the request should go on to the target, or report that the redirect is refused. A 3xx that is itself the answer must keep its body and its limit.

The weakness is in `onBody`. Apart from a 2xx whose body the caller declines, the callback measures what arrives against `transfer.maxBodyBytes`, and past that limit it sets `Stop::BodyTooLarge` and returns 0. It does not ask whether the answer is a redirect that `perform` is about to follow. For such an answer the body has no reader, because only the target URL is needed from it. The limit therefore guards something nobody will receive, and the request fails for it.

Take a GET with `maxResponseBytes` set to 16 that meets a 302 with `Location: /final` and a 100-byte HTML page. Under the present lines, 0 + 100 is greater than 16, so the transfer stops and `failureOf` reports that the answer is larger than the limit of 16 bytes. The answer at `/final` may be 5 bytes long, but it is never requested. Under the new lines the 100 bytes are dropped, the transfer ends normally, and the request moves on to `/final`.

The second example is a limit of 1048576 bytes and a 302 that announces 5000000 bytes. Today the engine takes in up to a mebibyte of the page and then fails with TooLarge. With the change, the first call of `onBody` sees that the announced length is above 65536 and stops the transfer at once. The request then continues to the target on another connection.

The file already has a precedent in `answeredWithUnreadBody`: a 2xx body that the caller does not read is dropped, and the answer stands even when the transfer is stopped. A followed redirect is the same situation, except that the engine is the one that does not read the body. I therefore add a stop reason, `RedirectBodyUnread`, and let `answeredWithUnreadBody` accept it. I keep it apart from `SuccessBodyUnread` because that name and its condition speak of a 2xx.

The simplest alternative is to stop every redirect as soon as its headers are in. That avoids reading any body, but it closes the connection on each hop. Most redirect pages are tiny, and the next request of a same-origin redirect goes to the very server that the connection already reaches. Reading a short page is cheaper than a new connection, and probably a new TLS handshake as well. So small bodies are read to the end, and only larger ones cost the connection.

The line between small and large should not be `maxBodyBytes`. A caller that expects a 16-byte answer would then lose the connection over an ordinary 100-byte redirect page, and a caller with a huge limit would have the engine download a huge page for nothing. I use a constant of its own, `kMaxRedirectBodyBytes`, set to 64 KiB. A body of exactly 65536 bytes is still read to its end, because the comparison is strictly greater.

When the server announces a length, there is no reason to read 64 KiB before giving up. `onBody` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compares the larger of the announced length and the bytes dropped so far. For a chunked body curl has no length and reports -1, so the count of dropped bytes decides alone. Doing this in the body callback also avoids a false alarm for HEAD, where a length may be announced but no body follows.

Dropping a body is only safe if the answer is certainly a redirect that will be acted on. A 302 without a Location is returned to the caller as it is, and so is any 3xx when the request does not follow redirects. Both need their body, and their limit still applies. The decision must therefore be possible when the first body byte arrives, which means it has to come from the request, the status and the headers. `isRedirect` combines exactly these three.

I want the same predicate to decide in `perform`. Today that place tests `followsRedirects(request)`, `isFollowedStatus` and the pointer that curl returns for `CURLINFO_REDIRECT_URL`. If `onBody` used one rule and `perform` another, a response could be returned with its body missing. With `isRedirect` in both places, a dropped body belongs to an answer that `perform` treats as a redirect. The response's headers and body are then moved only on the path that returns them, because `isRedirect` still has to read `transfer.headers`.

The curl pointer brings a second problem. As far as I know, curl fills in `CURLINFO_REDIRECT_URL` only when a transfer runs to its end, so a transfer stopped from the write callback leaves it null. Accepting the stopped transfer alone would not be enough: the present test for `!location` would then return the 302 as the answer. The engine needs its own way to turn the Location header into an absolute URL for that case.

`redirectTarget` still prefers curl's value when there is one, so redirects that complete normally go where they go today. Otherwise it resolves the header against the current URL with curl's URL parser. `QUrl::resolved` would also work, but its rules for odd input may differ from curl's, and the target should not depend on the size of the page. If the parser refuses the header, the raw text is returned, and the checks that follow in `perform` judge it.

Those checks stay in force for a stopped redirect as well. `next` still passes through the `SameOrigin` or https rule before anything is requested. One result does change for callers: a redirect that the request may not follow, and whose body is over the limit, now reports `RedirectRefused` where it reported `TooLarge`. That is the more useful error, since it names the actual obstacle.

Other failures keep their meaning. A connection that breaks inside a redirect body without a stop is still a failure, in line with the comment above `answeredWithUnreadBody`. A redirect body that is still arriving at the deadline also remains a timeout, because no time is left for the target. `failureOf` switches over `transfer.stop`, so the new value joins the group that breaks out, although a transfer stopped for that reason should not normally reach it.

Tests should pin the 100-byte page under a limit of 16, expecting the final answer. They should also cover a redirect that announces far more than 64 KiB and a chunked one that grows past it, each with a relative Location, since those exercise the engine's own resolution. A large cross-origin redirect under `SameOrigin` should give `RedirectRefused`. Finally, a 302 without a Location, and one under `HttpRedirects::Never`, should return their body when it fits and `TooLarge` when it does not.

@@ -27,6 +27,9 @@
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
 // Redirects one request follows before it gives up.
 constexpr int kMaxRedirects = 20;
+// How much of a redirect's body, which nobody reads, is taken in so that its connection can serve
+// the next request. A larger body costs the connection instead.
+constexpr qint64 kMaxRedirectBodyBytes = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,7 +54,7 @@
 
 // One request on the wire and its answer: one easy handle, owned by the coroutine that waits for it.
 struct Transfer {
-    enum class Stop { None, HeadersTooLarge, BodyTooLarge, SuccessBodyUnread };
+    enum class Stop { None, HeadersTooLarge, BodyTooLarge, SuccessBodyUnread, RedirectBodyUnread };
 
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<curl_slist, ListDeleter> requestHeaders;
@@ -60,6 +63,7 @@
 
     qint64 maxBodyBytes = 0;
     bool readsSuccessBody = true;
+    bool followsRedirects = false;
 
     HttpHeaders headers;
     QByteArray body;
@@ -89,8 +93,28 @@
     // that breaks before the body it announced is a broken connection all the same.
     bool answeredWithUnreadBody(CURLcode code) const
     {
+        if (stop == Stop::RedirectBodyUnread)
+            return true;  // its headers say where to go on
         return !readsSuccessBody && headersComplete && isSuccess(statusOf(easy.get()))
                && (stop == Stop::SuccessBodyUnread || code == CURLE_OPERATION_TIMEDOUT);
+    }
+
+    // Where the answer's headers point, as written there; empty when they point nowhere.
+    QByteArray location() const
+    {
+        for (const auto &[name, value] : headers)
+            if (!value.isEmpty() && name.compare("Location", Qt::CaseInsensitive) == 0)
+                return value;
+        return {};
+    }
+
+    // Whether the answer is a redirect for the engine to act on, not an answer for the caller. Known
+    // from the headers alone, before the first byte of a body that is then dropped.
+    bool isRedirect() const
+    {
+        const int status = statusOf(easy.get());
+        const bool redirects = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        return followsRedirects && redirects && !location().isEmpty();
     }
 
     void finish(CURLcode code)
@@ -150,6 +174,17 @@
         }
         return length;
     }
+    if (transfer.isRedirect()) {
+        // An announced length tells at once whether the body is worth reading to its end.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        transfer.droppedBytes += qint64(length);
+        if (std::max<qint64>(announced, transfer.droppedBytes) > kMaxRedirectBodyBytes) {
+            transfer.stop = Transfer::Stop::RedirectBodyUnread;
+            return 0;
+        }
+        return length;
+    }
     if (transfer.body.size() + qint64(length) > transfer.maxBodyBytes) {
         transfer.stop = Transfer::Stop::BodyTooLarge;
         return 0;
@@ -176,9 +211,29 @@
     return (request.method == "GET" || request.method == "HEAD") && request.redirects != HttpRedirects::Never;
 }
 
-bool isFollowedStatus(int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+struct UrlDeleter {
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
+};
+
+// The absolute URL that a redirect answering `from` leads to. curl works it out for a transfer that
+// ran to its end; for one stopped in its body, curl's URL parser resolves the header here.
+QByteArray redirectTarget(const Transfer &transfer, const QUrl &from)
+{
+    char *known = nullptr;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_REDIRECT_URL, &known);
+    if (known)
+        return QByteArray(known);
+
+    const QByteArray location = transfer.location();
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    char *resolved = nullptr;
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, from.toEncoded().constData(), 0) != CURLUE_OK
+        || curl_url_set(parsed.get(), CURLUPART_URL, location.constData(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK
+        || curl_url_get(parsed.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK)
+        return location;  // unusable as it is: for the caller's checks to refuse
+    const QByteArray target(resolved);
+    curl_free(resolved);
+    return target;
 }
 
 bool hasLineBreakOrNul(QByteArrayView text)
@@ -226,6 +281,7 @@
         return httpError(Kind::TooLarge, code,
                          QStringLiteral("The answer is larger than the limit of %1 bytes.").arg(transfer.maxBodyBytes));
     case Transfer::Stop::SuccessBodyUnread:
+    case Transfer::Stop::RedirectBodyUnread:
     case Transfer::Stop::None:
         break;
     }
@@ -440,6 +496,7 @@
     transfer.easy.reset(easy);
     transfer.maxBodyBytes = std::max<qint64>(request.maxResponseBytes, 0);
     transfer.readsSuccessBody = request.readsSuccessBody;
+    transfer.followsRedirects = followsRedirects(request);
 
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
@@ -530,14 +587,13 @@
         response.statusCode = statusOf(transfer.easy.get());
         if (response.statusCode < 100)
             co_return support::unexpected(notHttp(0));
-        response.headers = std::move(transfer.headers);
-        response.body = std::move(transfer.body);
-
-        char *location = nullptr;
-        curl_easy_getinfo(transfer.easy.get(), CURLINFO_REDIRECT_URL, &location);
-        if (!followsRedirects(request) || !isFollowedStatus(response.statusCode) || !location)
+        if (!transfer.isRedirect()) {
+            response.headers = std::move(transfer.headers);
+            response.body = std::move(transfer.body);
             co_return response;
-        const QUrl next = QUrl::fromEncoded(QByteArray(location), QUrl::StrictMode);
+        }
+
+        const QUrl next = QUrl::fromEncoded(redirectTarget(transfer, url), QUrl::StrictMode);
         const bool allowed = request.redirects == HttpRedirects::SameOrigin
                                  ? sameOrigin(url, next)
                                  : !(url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"));
